When the real-disk tests cannot set up their private mount namespace or tmpfs because the system refuses permission, the reported reason is only the failing step and "Operation not permitted". It should also name the privilege that is needed, so that whoever runs them knows what to grant.

Setting up the disk has three steps that can be refused: `unshare(CLONE_NEWNS)`, the recursive private mount of the root, and the tmpfs mount. Each one builds its own reason from a step name and `std::strerror(errno)`. The reason ends up in `why` or `cannotMount`, and the skip message probably quotes it. For a refusal the text is accurate but leaves the reader stuck: "Operation not permitted" does not say which permission is missing, and nothing near it gives a hint.

On Linux both `unshare` with `CLONE_NEWNS` and `mount` require CAP_SYS_ADMIN, and they report its absence as `EPERM`. I therefore want the reason to name that capability when the error is `EPERM`. I name the capability rather than root, because root inside a container often lacks it and advice to become root would mislead there. Putting the hint in the general skip text would be simpler, but it would then also appear for failures that have nothing to do with privileges. Since the three steps share the same format, one small function should build the reason for all of them, so the wording cannot drift apart.

With the present lines, a refused `unshare` gives "unshare: Operation not permitted". With the new ones it gives "unshare: Operation not permitted, needs CAP_SYS_ADMIN". A tmpfs mount that fails with `ENOMEM` gives "mount tmpfs: Cannot allocate memory" both before and after, because more privilege would not help. I leave `EACCES` without the hint as well, since a security policy can return it even to a process that has the capability.

The error number has to be taken before anything else can overwrite `errno`, so the function receives it as an argument, and the step name is a plain `const char*` that needs no allocation on the way in. Success still yields an empty string from the lambda, which `failure.empty()` depends on, so whether a disk gets mounted does not change. Only the text of the reason differs, and I see no need for a separate test of it: provoking `EPERM` depends on the privileges of the machine that runs the tests.

@@ -17,12 +17,20 @@
 namespace scores::testing {
 namespace {
 
+// Why a step towards the mounted disk failed, for the reader of a skipped test: the step, the
+// system's error and, where the system refused permission, the privilege that the step needs.
+std::string MountFailure(const char* step, int error) {
+    std::string reason = std::string(step) + ": " + std::strerror(error);
+    if (error == EPERM) reason += ", needs CAP_SYS_ADMIN";
+    return reason;
+}
+
 // Mounts of this process only; they vanish with it.
 bool InPrivateMountNamespace(std::string& why) {
     static const std::string failure = [] {
-        if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+        if (unshare(CLONE_NEWNS) != 0) return MountFailure("unshare", errno);
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mount --make-rprivate: ") + std::strerror(errno);
+            return MountFailure("mount --make-rprivate", errno);
         return std::string();
     }();
     why = failure;
@@ -50,7 +58,7 @@
         std::filesystem::create_directory(mountPoint);
         const std::string options = "size=" + std::to_string(bytes);
         if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            cannotMount = std::string("mount tmpfs: ") + std::strerror(errno);
+            cannotMount = MountFailure("mount tmpfs", errno);
             return false;
         }
         mounted = true;
